The crash-log SRAM tests check when the window decodes and how the board's log is laid out, but not what the SRAM keeps. Software writes through the window, a region table lying on a covering region, a region running past the window, and host access beyond the SRAM are documented behaviour without a check. Please cover these cases. Also check that an inflated table count leaves the real entries intact, and that an absent function's would-be window reads as a floating bus. Code that reads crash logs in the simulation relies on all of this.

The SRAM model makes several promises about its contents. Software writes are kept because it is RAM, a region that reaches past the window is cut at its end, the region table goes over the regions, and the host-side accessors read 0 and drop writes outside the SRAM. The present checks around the end of the window only read: 0xFE61FFFC gives zero and 0xFE620000 gives all ones. A model that ignored every guest write would satisfy them just as well. This is a gap in the tests and not a fault in the model, so I only add expectations and leave the existing ones as they are.

The natural place for guest writes is the decode test, because the window is already open at 0xFE600000 there. I write 0xA5A55A5A to 0xFE600104 and read it back with `sram.Word(0x104)`, so the value crosses from the guest side to the host side. A read through the same window could not tell whether both paths share one store. The opposite direction matters too, so `SetWord` puts 0x0BADF00D at 0x108 and the guest reads it at 0xFE600108. I also check that 0x100 still holds 0x11223344, which catches a write that spills into its neighbour.

The same test ends with decode on and a zero BAR, which leaves no decode base. That is a good moment to show that the contents do not depend on the window. I write 0 to 0xFE700104 while nothing decodes there, then set the BAR to 0xFE700000. Offset 0x104 must still read 0xA5A55A5A and offset 0x108 must still read 0x0BADF00D. If the closed write had landed, the first of these would read 0. The write goes to an address that nobody claims, so the machine records it as a guest error, but this test makes no claim about the error log.

For the table with the false count, the present check stops at the header value 0xFFFFFFFF. The point of that setting is a count that lies about a table which is otherwise sound, so the entries deserve a check as well. The two descriptors must still be 0x00040200 at 0x84 and 0x00100300 at 0x88, and 0x8C must read zero. A model that took the count as the number of entries to write would go wrong in a way that the header word alone does not reveal.

The order of regions and table needs a layout where the two overlap. I use one region of four dwords at 0x80 filled with 0xEEEEEEEE and build the SRAM twice. Without a table offset, 0x80 and 0x84 keep the fill value. With the table at 0x80, the count 1 replaces the first dword and the descriptor 0x00040080 replaces the second, while 0x88 and 0x8C keep the fill. Writing the regions after the table would leave 0xEEEEEEEE at 0x80, so the check fixes the order. I set `tableOffset` directly instead of going through a chipset discovery value, because how that value is decoded is a separate question.

For the cut at the end I want the smallest overrun, since that is where an off-by-one error shows. A region at 0xFFFC with 0x4002 dwords spans 0x10008 bytes and ends at 0x20004, one dword past the window. The last dword, at 0x1FFFC, must hold 0x55667788, and the host read at 0x20000 must give 0. Through the open window, 0xFE61FFFC returns the fill and 0xFE620000 still returns all ones. The dword at 0xFFF8, just before the region, must stay zero, so a shifted start is noticed as well.

The host accessors get their own small test. `SetWord` at `Size - 4` has to stick, while writes at `Size` and `Size + 0x100` have to disappear. I choose the second offset because an implementation that masks the offset would wrap it onto 0x100, where a region holds 0x11223344, and the write would overwrite that value. Reading that dword afterwards separates dropping a write from wrapping it. I leave out a dword that straddles the end, because the documented behaviour does not say clearly what it should give.

The absent-function test currently ends by checking that there is no decode base. I add a guest read at 0xFE600100 that expects all ones. The settings in that test name no regions, so a window that opened by mistake would read zero there, and the two outcomes stay distinct. This checks the result on the bus and not only what the object reports about itself.

I considered byte and word accesses inside a dword, but the behaviour I want to fix here is retention and bounds, so every new access to the SRAM is an aligned dword. The comment at the top of the tests lists what they cover, so it has to mention the contents as well.

@@ -1,5 +1,6 @@
 // The crash-log SRAM at 0:20:2: its BAR and memory decode gating the window, all ones where nothing
-// decodes, and the board's regions and region table laid out in it.
+// decodes, the board's regions and region table laid out in it, and what the SRAM keeps: software's
+// writes, a table on top of a region, and a region cut at the window's end.
 #include <gtest/gtest.h>
 
 #include "platform/devices/chipset.h"
@@ -32,6 +33,13 @@
   EXPECT_EQ(machine.MemRead(0xFE61FFFC, AccessWidth::Dword), 0u);
   EXPECT_EQ(machine.MemRead(0xFE620000, AccessWidth::Dword), 0xFFFFFFFFu) << "past the 128 KiB window";
 
+  // The window is RAM, and the guest and the host see the same contents.
+  machine.MemWrite(0xFE600104, AccessWidth::Dword, 0xA5A55A5A);
+  EXPECT_EQ(sram.Word(0x104), 0xA5A55A5Au);
+  EXPECT_EQ(sram.Word(0x100), 0x11223344u);
+  sram.SetWord(0x108, 0x0BADF00D);
+  EXPECT_EQ(machine.MemRead(0xFE600108, AccessWidth::Dword), 0x0BADF00Du);
+
   // Moving the BAR while decode is on takes effect at once: the contents follow to the new base
   // and the old address reads all ones again.
   machine.MemWrite(Config(0x10), AccessWidth::Dword, 0xFE700000);
@@ -45,6 +53,12 @@
   machine.MemWrite(Config(0x04), AccessWidth::Word, 0x0002);
   machine.MemWrite(Config(0x10), AccessWidth::Dword, 0);
   EXPECT_FALSE(sram.DecodeBase().has_value());
+
+  // A write to the closed window is lost, and the contents are still there when it opens again.
+  machine.MemWrite(0xFE700104, AccessWidth::Dword, 0);
+  machine.MemWrite(Config(0x10), AccessWidth::Dword, 0xFE700000);
+  EXPECT_EQ(machine.MemRead(0xFE700104, AccessWidth::Dword), 0xA5A55A5Au);
+  EXPECT_EQ(machine.MemRead(0xFE700108, AccessWidth::Dword), 0x0BADF00Du);
 }
 
 TEST(CrashLogSramTest, MechanismOneDiscoveryPlacesTheBoardsTableWhereItSays) {
@@ -69,6 +83,10 @@
   Machine other;
   Chipset lying = InstallChipset(other, settings);
   EXPECT_EQ(lying.crashLogSram->Word(0x80), 0xFFFFFFFFu);
+  // Only the count lies: the two entries are as before, and nothing follows them.
+  EXPECT_EQ(lying.crashLogSram->Word(0x84), 0x00040200u);
+  EXPECT_EQ(lying.crashLogSram->Word(0x88), 0x00100300u);
+  EXPECT_EQ(lying.crashLogSram->Word(0x8C), 0u);
 }
 
 TEST(CrashLogSramTest, AnAbsentFunctionReadsAllOnesAndNeverDecodes) {
@@ -81,6 +99,56 @@
   machine.MemWrite(Config(0x10), AccessWidth::Dword, 0xFE600000);
   machine.MemWrite(Config(0x04), AccessWidth::Word, 0x0002);
   EXPECT_FALSE(sram.DecodeBase().has_value());
+  EXPECT_EQ(machine.MemRead(0xFE600100, AccessWidth::Dword), 0xFFFFFFFFu);
+}
+
+TEST(CrashLogSramTest, TheTableIsWrittenOverARegionThatCoversIt) {
+  CrashLogSramSettings settings;
+  settings.regions = {{0x80, 4, 0xEEEEEEEE}};
+  Machine machine;
+  CrashLogSram& plain = machine.Emplace<CrashLogSram>(machine, settings);
+  EXPECT_EQ(plain.Word(0x80), 0xEEEEEEEEu) << "no table without an offset";
+  EXPECT_EQ(plain.Word(0x84), 0xEEEEEEEEu);
+
+  settings.tableOffset = 0x80;
+  Machine other;
+  CrashLogSram& tabled = other.Emplace<CrashLogSram>(other, settings);
+  // The count and the one entry replace two dwords of the region; the other two keep the fill.
+  EXPECT_EQ(tabled.Word(0x80), 1u);
+  EXPECT_EQ(tabled.Word(0x84), 0x00040080u);
+  EXPECT_EQ(tabled.Word(0x88), 0xEEEEEEEEu);
+  EXPECT_EQ(tabled.Word(0x8C), 0xEEEEEEEEu);
+}
+
+TEST(CrashLogSramTest, ARegionReachingPastTheWindowIsCutAtItsEnd) {
+  Machine machine;
+  CrashLogSramSettings settings;
+  // 0xFFFC + 4 * 0x4002 = 0x20004, one dword past the end of the window.
+  settings.regions = {{0xFFFC, 0x4002, 0x55667788}};
+  CrashLogSram& sram = machine.Emplace<CrashLogSram>(machine, settings);
+  EXPECT_EQ(sram.Word(0xFFF8), 0u);
+  EXPECT_EQ(sram.Word(0xFFFC), 0x55667788u);
+  EXPECT_EQ(sram.Word(0x1FFFC), 0x55667788u);
+  EXPECT_EQ(sram.Word(0x20000), 0u);
+
+  machine.MemWrite(Config(0x10), AccessWidth::Dword, 0xFE600000);
+  machine.MemWrite(Config(0x04), AccessWidth::Word, 0x0002);
+  EXPECT_EQ(machine.MemRead(0xFE61FFFC, AccessWidth::Dword), 0x55667788u);
+  EXPECT_EQ(machine.MemRead(0xFE620000, AccessWidth::Dword), 0xFFFFFFFFu);
+}
+
+TEST(CrashLogSramTest, HostAccessOutsideTheSramReadsZeroAndDropsWrites) {
+  Machine machine;
+  CrashLogSramSettings settings;
+  settings.regions = {{0x100, 1, 0x11223344}};
+  CrashLogSram& sram = machine.Emplace<CrashLogSram>(machine, settings);
+  sram.SetWord(CrashLogSram::Size - 4, 0x99AABBCC);
+  sram.SetWord(CrashLogSram::Size, 0xDEADBEEF);
+  sram.SetWord(CrashLogSram::Size + 0x100, 0xDEADBEEF);
+  EXPECT_EQ(sram.Word(CrashLogSram::Size - 4), 0x99AABBCCu);
+  EXPECT_EQ(sram.Word(CrashLogSram::Size), 0u);
+  EXPECT_EQ(sram.Word(CrashLogSram::Size + 0x100), 0u);
+  EXPECT_EQ(sram.Word(0x100), 0x11223344u) << "the offset must not wrap";
 }
 
 }  // namespace
